The direct comparison in the threshold tests replays only eight scripted answers, so it ends well before the twentieth step, where an early stop first becomes possible. The stop decision is therefore not checked against its documented rule, and estimates late in a run are not checked against an independent calculation. Please cover full-length runs at both 16666 and 6944 us. After each answer, the interval, the side and the stop decision should agree with their definitions. Include thresholds below, inside and above the tested delays, plus a run that stays too uncertain to stop early.

The entropy test carries its own reference calculation inline: it fills `alpha`, `beta` and `post`, multiplies in each answer, normalises, and then compares entropies and quantiles. That is the right kind of check, because it shares nothing with the procedure except the grid values. Its weakness is reach. The `steps` table has nine entries, and the first is the `{0, 0}` placeholder for the prior, so only eight answers are ever applied.

Eight answers is short of where the interesting decision begins. `kPsiMinSteps` is 20 and `kPsiMaxSteps` is 80, so the early stop cannot fire anywhere in that comparison. The comment over the simulated runs says that they check the chosen levels and that the rule holds off before `kPsiMinSteps`. That says when the rule must be silent, but not whether it is right once it may speak. A rule that stopped unconditionally at step 20 would satisfy that description.

The definition is precise enough to test. With the median inside the levels, the ratio of the high to the low end of the 95 % interval must be under `kPsiStopRatio`, which is 2.2. With the median outside, the whole interval must be outside too. From 80 steps on, the answer is to stop regardless. All of this can be computed from a reference posterior, which the entropy test already has but keeps locked inside its own loops.

I could write a second test with a second copy of the update and quantile loops, but two inline references can drift apart, and the quantile loop is fiddly enough that I do not want it twice. So I move the reference into a small `DirectPosterior` record with static functions beside it, in the pointer-taking style of the procedure's own interface. The entropy test then uses the same functions, and its assertions and tolerances stay.

Another option is to evaluate the stop rule from the numbers that `PsiEstimateThreshold` returns. That is shorter, but a wrong late posterior would feed the same wrong interval to both sides of the comparison. Computing the interval independently tests the estimate and the decision together. `StepBoth` does this: it applies one answer to the state and to the reference, compares the median, both interval ends and the side, and then compares `PsiShouldStop` with the rule evaluated on the reference.

The reference still takes `alphaMs` and `beta` from the state, as the present test does. The thresholds are computed with `std::pow` and the probabilities with `P`, so the procedure's own arithmetic is not reused. The threshold table is still compared at a tolerance of `1e-12 * alpha`, now by walking the sorted pairs instead of the grid in index order.

Two details of the quantile change form. The present code sorts pairs of threshold and weight at each step, while the reference sorts pairs of threshold and point index once, at setup. An exact tie therefore goes to the lower index, which is the order that `PsiState` documents for `byThreshold`. The old loop also had a special case for its first point, whereas the new one starts with `before` equal to the smallest threshold, so interpolation at that point gives the same value. If the cumulative weight never reached `q`, the function would return the largest threshold instead of the smallest, but with normalised weights that does not arise for 0.025, 0.5 or 0.975.

For the long runs I want scripted answers rather than only random ones, since a random observer cannot guarantee that each branch of the rule is reached. Each script alternates between two delays with fixed answers, and the delays are rounded to the nearest level. At 16666 us, 70 ms becomes level 4 and 130 ms becomes level 8, while at 6944 us they become levels 10 and 19. A delay of 0 is clamped to level 1. A delay of 250 ms becomes 15 or 36, the largest level at each period.

Take the script that is always right at the smallest level, at 16666 us. After 79 answers, a point whose threshold is above 16.666 ms has probability below 0.75 per answer, so its likelihood is under 0.75^79, about 1.4e-10. A point with `alpha` of 5 and `beta` of 6 has probability close to 0.98 and keeps a likelihood of about 0.2. The whole interval therefore lies below level 1, the side is -1 and the early stop holds. Under the present lines the comparison ends after the eighth answer, where `PsiShouldStop` must be 0 whatever the interval looks like.

The mirrored script is always wrong at the largest level and pushes the interval above about 250 ms. Points with a lower threshold give a wrong answer with probability below 0.25, while the steepest points near the top of the grid give one with probability near 0.47, and over 79 steps that gap is decisive. The middle script, wrong near 70 ms and right near 130 ms, leaves only thresholds between those delays with real weight. Its interval is comfortably narrower than the ratio of 2.2.

The fourth script guards against a rule that is too eager. Right answers at 250 ms say almost nothing about which small threshold is true, so the median stays inside the levels while the interval spans far more than a factor of 2.2. After 79 steps the procedure must still want to continue, and after the eightieth it must stop because of the cap. That pair of checks separates the early rule from the limit, which is why each script pauses at `kPsiMaxSteps - 1` to assert its side and stop decision outright.

The scripts deliberately carry on past an early stop. `PsiShouldStop` only reads the state, and `PsiUpdate` documents no refusal after a stop, so the decision can be queried after every answer. I also add one run per period that follows `PsiNextLevel` with a simulated observer at `alpha` 60 and `beta` 2.5. It is compared over all 80 steps, so the late posterior is also checked on the levels that the procedure itself picks.

Rounding needs some thought, because a relative tolerance of 1e-8 now has to hold after 80 updates instead of eight. The probability tables are already required to agree within 1e-13, and the smallest outcome probability is about 0.02, so accumulated relative errors in the weights stay far below that tolerance. A stop comparison could flip only if a ratio or an interval end fell almost exactly on its limit. The scripts end far from those limits, and the random run uses a fixed seed, so its outcome is repeatable.

In the entropy test, the scripted answers now go through `StepBoth` as well, so those early steps also gain the side and stop comparison. The table of probabilities, the expected entropy at each level, the choice with its near-tie allowance and the exact equality of the estimate with its three quantiles are all still asserted. The opening comment should mention the stop rule, since it lists what is checked against direct computation.

@@ -1,6 +1,6 @@
 // The threshold procedure against simulated observers of known threshold and
-// slope, on edge observers, and its tables, entropy choice and quantiles
-// against direct computations with the C library's exp / log / pow.
+// slope, on edge observers, and its tables, entropy choice, quantiles and
+// stop rule against direct computations with the C library's exp / log / pow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,89 @@
 }
 
 static const double kC = -std::log(1.0 - 0.25 / (0.5 - kPsiLapse));
+
+// The reference: a posterior kept by its definition in plain loops. Only the
+// grid's alpha and beta and the counts are taken from the state.
+struct DirectPosterior {
+  int32_t period, levelCount, n;
+  std::vector<double> alpha, beta, weight;
+  std::vector<std::pair<double, int32_t>> byThreshold; // (t, point) in increasing t
+};
+
+static void DirectInit(DirectPosterior* d, const PsiState* s, int32_t period) {
+  d->period = period;
+  d->levelCount = s->levelCount;
+  d->n = s->gridCount;
+  d->alpha.resize(d->n);
+  d->beta.resize(d->n);
+  d->weight.assign(d->n, 1.0 / d->n);
+  d->byThreshold.resize(d->n);
+  for (int32_t g = 0; g < d->n; ++g) {
+    d->alpha[g] = s->alphaMs[g / s->betaCount];
+    d->beta[g] = s->beta[g % s->betaCount];
+    d->byThreshold[g] = {d->alpha[g] * std::pow(kC, 1 / d->beta[g]), g};
+  }
+  std::sort(d->byThreshold.begin(), d->byThreshold.end());
+}
+
+static double DirectP(const DirectPosterior* d, int32_t level, int32_t g) {
+  return P(level * d->period / 1000.0, d->alpha[g], d->beta[g]);
+}
+
+static void DirectUpdate(DirectPosterior* d, int32_t level, int32_t correct) {
+  double sum = 0;
+  for (int32_t g = 0; g < d->n; ++g) {
+    double p = DirectP(d, level, g);
+    d->weight[g] *= correct ? p : 1 - p;
+    sum += d->weight[g];
+  }
+  for (double& w : d->weight) w /= sum;
+}
+
+static double DirectExpectedEntropy(const DirectPosterior* d, int32_t level) {
+  double h = 0;
+  std::vector<double> q(d->n);
+  for (int32_t outcome = 0; outcome < 2; ++outcome) {
+    double pk = 0;
+    for (int32_t g = 0; g < d->n; ++g) {
+      double p = DirectP(d, level, g);
+      q[g] = d->weight[g] * (outcome ? p : 1 - p);
+      pk += q[g];
+    }
+    for (double w : q)
+      if (w > 0) h -= w * std::log(w / pk); // pk * entropy of q / pk
+  }
+  return h;
+}
+
+static double DirectQuantile(const DirectPosterior* d, double q) {
+  double cum = 0, before = d->byThreshold[0].first;
+  for (auto [t, g] : d->byThreshold) {
+    double w = d->weight[g];
+    if (cum + w >= q && w > 0) return before + (q - cum) / w * (t - before);
+    cum += w;
+    before = t;
+  }
+  return before;
+}
+
+// One answer to both, then the estimate and the stop rule by definition.
+static void StepBoth(PsiState* s, DirectPosterior* d, int32_t level, int32_t correct) {
+  PsiUpdate(s, level, correct);
+  DirectUpdate(d, level, correct);
+  const double median = DirectQuantile(d, 0.5), low = DirectQuantile(d, 0.025), high = DirectQuantile(d, 0.975);
+  const double smallest = d->period / 1000.0, largest = d->levelCount * d->period / 1000.0;
+  const int32_t side = median < smallest ? -1 : median > largest ? 1 : 0;
+  PsiEstimate e;
+  PsiEstimateThreshold(s, &e);
+  EXPECT_NEAR(e.medianMs, median, 1e-8 * median) << s->steps;
+  EXPECT_NEAR(e.lowMs, low, 1e-8 * low) << s->steps;
+  EXPECT_NEAR(e.highMs, high, 1e-8 * high) << s->steps;
+  EXPECT_EQ(e.side, side) << s->steps;
+  bool early = side < 0 ? high < smallest : side > 0 ? low > largest : high / low < kPsiStopRatio;
+  bool stop = s->steps >= kPsiMaxSteps || (s->steps >= kPsiMinSteps && early);
+  EXPECT_EQ(PsiShouldStop(s) != 0, stop) << s->steps;
+}
 
 // Runs to the stop rule, checking every chosen level and that the rule holds
 // off before kPsiMinSteps. pFixed: the chance of a right answer, -1 for the
@@ -120,6 +203,51 @@
   ExpectSameReplay(&rng);
 }
 
+// Whole runs up to the cap, carried on past any early stop.
+TEST(ThresholdPsi, StopRuleAndEstimateMatchTheirDefinitions) {
+  // Even / odd steps at the level nearest this delay, always answered so;
+  // then the side and the stop decision one step before the cap.
+  struct Script {
+    double evenMs, oddMs;
+    int32_t evenCorrect, oddCorrect, side;
+    bool stops;
+  };
+  const Script scripts[] = {
+      {0, 0, 1, 1, -1, true},     // right at the smallest step: all below
+      {250, 250, 0, 0, 1, true},  // wrong at the largest: all above
+      {70, 130, 0, 1, 0, true},   // between the two delays: narrow
+      {250, 250, 1, 1, 0, false}, // right at the largest: stays wide
+  };
+  Rng rng = {41};
+  DirectPosterior d;
+  for (int32_t period : {16666, 6944}) {
+    auto nearest = [period](double ms) { return std::max(1, int32_t(std::lround(ms * 1000 / period))); };
+    ASSERT_EQ(PsiInit(&g_a, period), 0);
+    for (const Script& c : scripts) {
+      SCOPED_TRACE(&c - scripts);
+      PsiRestart(&g_a);
+      DirectInit(&d, &g_a, period);
+      for (int32_t i = 0; i < kPsiMaxSteps; ++i) {
+        if (i == kPsiMaxSteps - 1) {
+          PsiEstimate e;
+          PsiEstimateThreshold(&g_a, &e);
+          EXPECT_EQ(e.side, c.side) << e.medianMs;
+          EXPECT_EQ(PsiShouldStop(&g_a) != 0, c.stops);
+        }
+        StepBoth(&g_a, &d, nearest(i % 2 ? c.oddMs : c.evenMs), i % 2 ? c.oddCorrect : c.evenCorrect);
+      }
+      EXPECT_EQ(g_a.steps, kPsiMaxSteps);
+    }
+    // The chosen levels, answered by a simulated observer.
+    PsiRestart(&g_a);
+    DirectInit(&d, &g_a, period);
+    for (int32_t i = 0; i < kPsiMaxSteps; ++i) {
+      int32_t k = PsiNextLevel(&g_a);
+      StepBoth(&g_a, &d, k, RngUniform(&rng) < P(PsiLevelMs(&g_a, k), 60.0, 2.5));
+    }
+  }
+}
+
 // The posterior from the prior and the steps, the expected entropy of each
 // level from its definition, and the quantiles by sorting.
 TEST(ThresholdPsi, EntropyChoiceAndQuantilesMatchDirectComputation) {
@@ -127,48 +255,25 @@
     ASSERT_EQ(PsiInit(&g_a, period), 0);
     const int32_t na = g_a.alphaCount, nb = g_a.betaCount, n = na * nb, K = g_a.levelCount;
     ASSERT_EQ(g_a.gridCount, n);
-    std::vector<double> alpha(n), beta(n), post(n, 1.0 / n);
-    for (int32_t g = 0; g < n; ++g) {
-      alpha[g] = g_a.alphaMs[g / nb];
-      beta[g] = g_a.beta[g % nb];
-      EXPECT_NEAR(g_a.thresholdMs[g], alpha[g] * std::pow(kC, 1 / beta[g]), 1e-12 * alpha[g]);
-    }
+    DirectPosterior d;
+    DirectInit(&d, &g_a, period);
+    for (auto [t, g] : d.byThreshold) EXPECT_NEAR(g_a.thresholdMs[g], t, 1e-12 * d.alpha[g]);
     EXPECT_NEAR(g_a.alphaMs[na - 1], kPsiAlphaTopMs, 1e-9);
     EXPECT_LE(g_a.alphaMs[0], std::min(kPsiAlphaBottomMs, period / 3000.0) * (1 + 1e-9));
     double worst = 0;
     for (int32_t k = 1; k <= K; ++k)
       for (int32_t g = 0; g < n; ++g)
-        worst = std::max(worst, std::fabs(g_a.pCorrect[k - 1][g] - P(k * period / 1000.0, alpha[g], beta[g])));
+        worst = std::max(worst, std::fabs(g_a.pCorrect[k - 1][g] - DirectP(&d, k, g)));
     EXPECT_LT(worst, 1e-13);
 
     const int32_t steps[][2] = {{0, 0}, {5, 1}, {3, 0}, {9, 1}, {1, 1}, {12, 0}, {2, 1}, {7, 1}, {4, 0}};
     for (auto [level, correct] : steps) {
-      if (level > 0) {
-        PsiUpdate(&g_a, level, correct);
-        double sum = 0;
-        for (int32_t g = 0; g < n; ++g) {
-          double p = P(level * period / 1000.0, alpha[g], beta[g]);
-          post[g] *= correct ? p : 1 - p;
-          sum += post[g];
-        }
-        for (double& w : post) w /= sum;
-      }
+      if (level > 0) StepBoth(&g_a, &d, level, correct);
       double bestH = 1e300;
       int32_t best = 0;
       std::vector<double> h(K + 1);
       for (int32_t k = 1; k <= K; ++k) {
-        h[k] = 0;
-        for (int32_t outcome = 0; outcome < 2; ++outcome) {
-          std::vector<double> q(n);
-          double pk = 0;
-          for (int32_t g = 0; g < n; ++g) {
-            double p = P(k * period / 1000.0, alpha[g], beta[g]);
-            q[g] = post[g] * (outcome ? p : 1 - p);
-            pk += q[g];
-          }
-          for (int32_t g = 0; g < n; ++g)
-            if (q[g] > 0) h[k] -= q[g] * std::log(q[g] / pk); // pk * entropy of q / pk
-        }
+        h[k] = DirectExpectedEntropy(&d, k);
         EXPECT_NEAR(PsiExpectedEntropy(&g_a, k), h[k], 1e-10) << k;
         if (h[k] < bestH) { bestH = h[k]; best = k; }
       }
@@ -176,18 +281,8 @@
       // Only a near-exact tie may be resolved differently by rounding.
       EXPECT_TRUE(chosen == best || std::fabs(h[chosen] - bestH) < 1e-12) << chosen << " vs " << best;
 
-      std::vector<std::pair<double, double>> tw(n);
-      for (int32_t g = 0; g < n; ++g) tw[g] = {alpha[g] * std::pow(kC, 1 / beta[g]), post[g]};
-      std::sort(tw.begin(), tw.end());
       for (double qv : {0.025, 0.5, 0.975}) {
-        double cum = 0, ref = tw[0].first;
-        for (int32_t i = 0; i < n; ++i) {
-          if (cum + tw[i].second >= qv && tw[i].second > 0) {
-            ref = i == 0 ? tw[0].first : tw[i - 1].first + (qv - cum) / tw[i].second * (tw[i].first - tw[i - 1].first);
-            break;
-          }
-          cum += tw[i].second;
-        }
+        double ref = DirectQuantile(&d, qv);
         EXPECT_NEAR(PsiThresholdQuantile(&g_a, qv), ref, 1e-8 * ref) << qv;
       }
       PsiEstimate e;
